The main window's sendStatus takes a user name, yet the tests here set and read back only the local user's status. Add coverage for setting another user's status: it should be stored under that user, with a date later than that user's previous one even when that lies ahead of the local clock. The local user's status, note, date and status area must stay as they were.

The fixture WindowMainStatus has one reader for stored roster values, own, and it is fixed to the entry "Oli". That suits tests about the local user, but sendStatus takes the name of the user whose status is to be set. A mistake that stores the change under the local user, or shows the other user's status in the status area, would go unnoticed as long as the name passed is always "Oli".

I want a second user in the same directory and a test that reads both entries after each call. To keep the expectations short, I add a reader that takes the name, dataOf, and let own call it with "Oli", so what own returns does not change. The alternative is to write entry("Guest")->getData(...) in every expectation, but that repeats the lookup and hides which user each line is about. Giving RecordingContext another local name would not help either, because then the changed user would again be the local one.

The date deserves a case of its own. The program's rule for a roster date is the later of now and the user's last date plus one second, since peers take only a later date. Let T be the clock's time at the start of the test. The guest's note gets the date T + 500, as if it came from a peer whose clock runs fast, and then the clock moves on by 60 seconds. sendStatus("Guest", "Out", "ignored", false) should give the guest the status "Out" and the date T + 501, while the note stays "in town". Simply taking the clock's time would give T + 60, which peers would refuse as older. A second call with setNotes true should store "back at two" with the date T + 502.

Throughout this, the own entry should keep "In", "at my desk" and the date it had before, and the status area should still read "Oli: In". Today own(rosterKeys::date) can confirm the local half of that, but the fixture has no matching reader for the guest's T + 501. The test ends with a change of the own status at T + 60. It should be dated T + 60 exactly, because the own entry was last dated T. That pins down that the date is counted from the changed user's own last change, and that the guest's fast clock does not spread to the local user.

I leave out any expectation on context.checkedAt for the guest. Whether the menu checks are refreshed when another user changes is a detail I would still have to check, and a needless refresh would probably do no harm. Both users are seen at the same loopback address, which should not matter here because the test reads only roster data.

@@ -43,7 +43,10 @@
 class WindowMainStatus : public MainWindowsFixture {
 protected:
     WindowMainStatus() { window->setContext(&context); }
-    QString own(const QString& key) const { return entry("Oli")->getData(key); }
+    QString dataOf(const QString& name, const QString& key) const {
+        return entry(name)->getData(key);
+    }
+    QString own(const QString& key) const { return dataOf("Oli", key); }
 
     RecordingContext context{clock, *directory};
     std::unique_ptr<windowMain> window =
@@ -74,6 +77,37 @@
     // equal dates the two could not be put in order.
     EXPECT_EQ(own(rosterKeys::date), rosterDateText(clock.utcSeconds() + 1))
         << "a second change within the same second is still the later one";
+}
+
+TEST_F(WindowMainStatus, SendStatusForAnotherUserLeavesTheOwnStatusAlone) {
+    see("Oli", "127.0.0.1");
+    see("Guest", "127.0.0.1");
+    ASSERT_TRUE(entry("Oli"));
+    ASSERT_TRUE(entry("Guest"));
+    window->sendStatus("Oli", "In", "at my desk", true);
+    const QString ownDate = own(rosterKeys::date);
+    // The guest's last change is dated ahead of this clock, as by a peer whose clock runs fast.
+    const qint64 ahead = clock.utcSeconds() + 500;
+    directory->changeData("Guest", rosterKeys::notes, "in town", rosterDateText(ahead));
+    clock.advanceSeconds(60);
+
+    window->sendStatus("Guest", "Out", "ignored", false);
+    EXPECT_EQ(dataOf("Guest", rosterKeys::status), "Out");
+    EXPECT_EQ(dataOf("Guest", rosterKeys::notes), "in town");
+    EXPECT_EQ(dataOf("Guest", rosterKeys::date), rosterDateText(ahead + 1))
+        << "later than the guest's last change, not merely now";
+    window->sendStatus("Guest", "In", "back at two", true);
+    EXPECT_EQ(dataOf("Guest", rosterKeys::notes), "back at two");
+    EXPECT_EQ(dataOf("Guest", rosterKeys::date), rosterDateText(ahead + 2));
+
+    EXPECT_EQ(own(rosterKeys::status), "In");
+    EXPECT_EQ(own(rosterKeys::notes), "at my desk");
+    EXPECT_EQ(own(rosterKeys::date), ownDate);
+    EXPECT_EQ(window->status_pop()->text(), "Oli: In") << "the area shows the local user";
+
+    window->sendStatus("Oli", "Out", "ignored", false);
+    EXPECT_EQ(own(rosterKeys::date), rosterDateText(clock.utcSeconds()))
+        << "the guest's fast clock does not move the own dates";
 }
 
 TEST_F(WindowMainStatus, TheButtonAndTheAreaReportTheirUse) {
